The phrase prefix query tests build their queries from explicit term and offset pairs. PhrasePrefixQuery::new_exact, which takes a plain list of terms and numbers them itself, is not tested here, so a mistake in its numbering or in its choice of prefix would go unnoticed. Please cover it. A plain list should keep the order given and use its last term as the prefix. Where the offsets have no gaps, it should behave like the equivalent offset query. Lone prefixes, repeated words and an absent complete term should be covered too. Existing checks must stay.

PhrasePrefixQuery has two ways in. new_with_offset takes pairs of offset and term, sorts them and makes the last one the prefix. new_exact takes a vector of terms and is documented to give them consecutive offsets 0, 1, 2 and so on. The tests here go through terms_of, which produces pairs, so they exercise the first way in and leave the second one alone.

That matters because the offsets decide what the query means. If new_exact skipped a number or took the wrong term as the prefix, it would still return a valid query that can simply find other documents. Nothing would throw. The natural call for somebody who has a list of typed words is the plain list, so I want its behaviour pinned as firmly as that of the offset form.

The construction test is the first place to extend. Its present query ends up with "a" and "b" as phrase terms and "pre" at offset 3 as the prefix, because sorting by offset puts "pre" last. A plain list has no offsets to sort by, so the order given is the whole input. I pass "pre", "a", "b" in that order and expect the opposite outcome: "pre" at 0, "a" at 1, and "b" as the prefix at offset 2.

For that query I check the prefix offset, the prefix text and the complete debug text. The debug text is a good witness, since it prints the field, the phrase terms with their offsets, the prefix and max_expansions, which are the four members the class holds. One comparison therefore shows that the numbering is right and that the limit is still 50 on this path.

For the behavioural tests I would rather not write a second table of documents and expected results. The cases already say what should match, and many of them have offsets without a gap. A small helper, exact_query_of, turns such words into the equivalent plain list. It returns std::nullopt as soon as an offset differs from the number of terms collected so far, because a list cannot express a gap.

Two inputs show how that works. For the words "a" at 0 and "b" at 1, both offsets equal the current size of terms, so the helper calls new_exact with the two terms. For "a" at 0, "b" at 1 and "c" at 3, terms holds two entries when the third word is reached, 3 is not 2, and there is no query to compare. Silently closing that gap would compare two different queries, so refusing is the honest answer.

In the table-driven test, I add a block after the checks on scored and unscored. When the helper gives a query, its debug text must equal that of the offset query, and a weight made with scoring must match the same documents in the segment. A weight made without scoring must count 1 document for a matching case and 0 otherwise. I take the expected count from c.match rather than from the other weight, so the check also stands by itself.

For a matching case I also compare the value from explain on document 0 between the two weights. Both are made from the same terms and the same statistics, so the values have to be identical and a plain EXPECT_EQ is right. I guard this with c.match because explain throws for a document that does not match, and the lines just below already pin that message.

A lone prefix needs its own treatment. There the offset form uses offset 2, on purpose, to show that the offset has no effect without a complete term. The helper would refuse those words, so I call new_exact directly with the one term. It must report offset 0 and still give the same documents. I reuse the model and the random walk with boost 2.5 on the new scorer, and the alive value for count.

Deletes are the edge case in that test. For "ab" the scorer gives documents 0, 1 and 3, while count gives 2, because the count leaves out the deleted document. The new checks keep that distinction, since the walk compares against the model and the count compares against alive. I avoid collecting documents through for_each here, because I would then be adding an assumption about how it treats deletes, which is not what this test is about.

The randomized test has the strongest reference, the scan of the tokens, so I compare the plain list with alive_matches directly after the offset query is compared with it. Every fifth query steps by 2 and so has a gap. I assert that the helper gives a query exactly when q % 5 is not 0. Without that assertion, a helper that always returned nothing would make the whole block pass without testing anything.

The absent-term test checks that the weight gives an EmptyScorer when "zz" is missing from the segment although "bx" would satisfy the prefix. I repeat this for the list "zz", "b". It is a short check, but it confirms that the plain list still treats its first word as a complete term. If "zz" were lost, the lone prefix "b" would find the document and the scorer would not be empty.

Repeated words deserve a separate test, because a list is where they come up naturally. With prefix "a" the expansion can be the complete term itself, so one token must not serve as both. For the list "a", "a", the document "a" must not match and "a a" must. "a x a" fails as well, since the second "a" is not adjacent. For three times "a", only "a a ab" has enough tokens in a row. I run each list with and without scoring, since the two kinds of weight are made separately.

I considered switching some existing queries over to new_exact, which would be shorter, but that would take coverage away from new_with_offset, including the cases where gaps matter. Adding the comparison beside the present checks keeps those as they are. I also leave the error texts of new_exact out of this: its declaration promises only the offsets, so it probably passes its terms on to new_with_offset, but I would want to confirm that before pinning messages for it.

@@ -75,6 +75,17 @@
   PhraseTerms terms;
   for (const auto& [offset, word] : words) terms.emplace_back(offset, Term::from_field_text(field, word));
   return terms;
+}
+
+// The same words as a plain list, in which a word's index is its offset. A list cannot express a
+// gap, so there is no such query unless the offsets are 0, 1, 2 and so on.
+std::optional<PhrasePrefixQuery> exact_query_of(const Words& words) {
+  std::vector<Term> terms;
+  for (const auto& [offset, word] : words) {
+    if (offset != terms.size()) return std::nullopt;
+    terms.push_back(Term::from_field_text(BODY, word));
+  }
+  return PhrasePrefixQuery::new_exact(terms);
 }
 
 // Scoring is switched off from the schema alone, without any index statistics.
@@ -109,6 +120,16 @@
   EXPECT_EQ(query.box_clone()->debug_text(),
             "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, " + debug("a") + "), (1, " + debug("b") +
                 ")], prefix: (3, " + debug("pre") + "), max_expansions: 50 }");
+
+  // A plain list is numbered in the order given, so here "pre" is the first phrase term and "b",
+  // the last word, becomes the prefix.
+  const PhrasePrefixQuery exact = PhrasePrefixQuery::new_exact(
+      {Term::from_field_text(BODY, "pre"), Term::from_field_text(BODY, "a"), Term::from_field_text(BODY, "b")});
+  EXPECT_EQ(exact.prefix().first, 2u);
+  EXPECT_EQ(*exact.prefix().second.value().as_str(), "b");
+  EXPECT_EQ(exact.debug_text(),
+            "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, " + debug("pre") + "), (1, " + debug("a") +
+                ")], prefix: (2, " + debug("b") + "), max_expansions: 50 }");
 }
 
 // One document per case; `scored` is the score with scoring on (0: no match).
@@ -153,6 +174,18 @@
     const SegmentReader& segment = index.segment(1);
     EXPECT_EQ(matches(*scored, segment), c.match ? std::vector<DocId>{0} : std::vector<DocId>{});
     EXPECT_EQ(unscored->count(segment), c.match ? 1u : 0u);
+    // Where the offsets leave no gap, the plain list of the same words must behave the same way.
+    if (const std::optional<PhrasePrefixQuery> exact = exact_query_of(c.words)) {
+      EXPECT_EQ(exact->debug_text(), query.debug_text());
+      const WeightPtr exact_scored = exact->weight(index.scoring());
+      const WeightPtr exact_unscored = exact->weight(no_scoring(index));
+      EXPECT_EQ(matches(*exact_scored, segment), matches(*scored, segment));
+      EXPECT_EQ(exact_unscored->count(segment), c.match ? 1u : 0u);
+      // explain throws for a document that does not match.
+      if (c.match) {
+        EXPECT_EQ(exact_scored->explain(segment, 0).value(), scored->explain(segment, 0).value());
+      }
+    }
     if (!c.match) {
       EXPECT_EQ(error_of([&] { scored->explain(segment, 0); }),
                 "An invalid argument was passed: 'Document #(0) does not match'");
@@ -234,6 +267,14 @@
     // and the count is 2.
     const auto alive = static_cast<std::uint32_t>(std::count_if(docs.begin(), docs.end(), [](DocId d) { return d != 3; }));
     EXPECT_EQ(weight->count(index.segment(0)), alive);
+    // A plain list puts the only word at offset 0 instead of 2, and the documents stay the same.
+    const PhrasePrefixQuery exact = PhrasePrefixQuery::new_exact({Term::from_field_text(BODY, prefix)});
+    EXPECT_EQ(exact.prefix().first, 0u);
+    EXPECT_TRUE(exact.phrase_terms().empty());
+    const WeightPtr exact_weight = exact.weight(index.scoring());
+    ScorerPtr exact_scorer = exact_weight->scorer(index.segment(0), 2.5f);
+    testing::check_random_walk(*exact_scorer, model, rng, true, 6);
+    EXPECT_EQ(exact_weight->count(index.segment(0)), alive);
     if (!docs.empty()) {
       EXPECT_EQ(weight->explain(index.segment(0), docs[0]).description(), "RangeQuery");
     }
@@ -324,6 +365,14 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(query.count(index.searcher(), index.schema()), alive_matches);
+    // Every fifth query has gaps and cannot be written as a plain list. The assertion keeps the
+    // comparison from being skipped for any of the others.
+    const std::optional<PhrasePrefixQuery> exact = exact_query_of(words);
+    ASSERT_EQ(exact.has_value(), q % 5 != 0);
+    if (exact) {
+      EXPECT_EQ(exact->debug_text(), query.debug_text());
+      EXPECT_EQ(exact->count(index.searcher(), index.schema()), alive_matches);
+    }
   }
   // Guards against a run where hardly anything matches. The counter grows once per query and
   // segment with a match, not once per document.
@@ -338,6 +387,33 @@
   const WeightPtr weight = PhrasePrefixQuery::new_with_offset(terms_of({{0, "zz"}, {1, "b"}})).weight(index.scoring());
   ScorerPtr scorer = weight->scorer(index.segment(0), 1.0f);
   EXPECT_NE(scorer_as<EmptyScorer>(scorer.get()), nullptr);
+
+  // The same words as a plain list: "zz" must still count as a complete term.
+  const PhrasePrefixQuery exact =
+      PhrasePrefixQuery::new_exact({Term::from_field_text(BODY, "zz"), Term::from_field_text(BODY, "b")});
+  const WeightPtr exact_weight = exact.weight(index.scoring());
+  ScorerPtr exact_scorer = exact_weight->scorer(index.segment(0), 1.0f);
+  EXPECT_NE(scorer_as<EmptyScorer>(exact_scorer.get()), nullptr);
+}
+
+// A list may hold one word several times, and each entry must keep its own place.
+TEST(PhrasePrefixQuery, PlainListKeepsRepeatedWords) {
+  WrittenIndex index(body_schema());
+  index.add_segment(docs_of({{"a"}, {"a", "a"}, {"a", "x", "a"}, {"a", "a", "ab"}, {"ab", "a"}}));
+  const Term a = Term::from_field_text(BODY, "a");
+  // The prefix "a" also expands to the complete term "a". Document 0 shows that one token cannot
+  // serve as both, and document 2 that the two must be adjacent.
+  const std::vector<std::pair<std::vector<Term>, std::vector<DocId>>> cases = {
+      {{a}, {0, 1, 2, 3, 4}}, {{a, a}, {1, 3}}, {{a, a, a}, {3}}};
+  for (const auto& [terms, docs] : cases) {
+    const PhrasePrefixQuery query = PhrasePrefixQuery::new_exact(terms);
+    SCOPED_TRACE(query.debug_text());
+    EXPECT_EQ(query.phrase_terms().size(), terms.size() - 1);
+    for (const EnableScoring& scoring : {index.scoring(), no_scoring(index)}) {
+      const WeightPtr repeated = query.weight(scoring);
+      EXPECT_EQ(matches(*repeated, index.segment(0)), docs);
+    }
+  }
 }
 
 }  // namespace
